Canvas::ActiveCanvases builds a full hierarchy path for each active root canvas before it sorts. That means searching the scene roots and the children of each ancestor, even when sortingOrder already settles the order or only one canvas is active. The renderer and the event system both use this list, so the work is repeated for an answer that often does not need it. Please have the scene hierarchy consulted only for canvases that share a sortingOrder, and searched only as far as needed to tell them apart. The resulting order must stay exactly as it is today.

ActiveCanvases filters the registry down to active root canvases and pairs each one with the result of HierarchyPath. That function climbs from the object to its scene root, searches the parent's children at each step to find a sibling index, then looks up the root in the engine's roots and reverses the vector. The comparator reads sortingOrder first and looks at the paths only when the orders are equal, but by then every path has been built.

So the cost is paid up front and is often wasted. With a single active canvas there is nothing to compare, yet its path is still computed. With distinct sortingOrder values the comparator never reads a path. The loop over the roots also has no break, so it visits every root even after it has found the right one. The renderer and the event system both iterate over ActiveCanvases, probably once per frame each, so this is recurring work.

Take a scene with 60 roots, where one canvas is root 5 with sortingOrder 0 and another is root 40 with sortingOrder 10. The present code allocates the paths {5} and {40} and checks 60 roots for each, 120 checks in total, and then sorts on 0 against 10. With the comparison done lazily, the comparator returns on sortingOrder and no root is examined. The result is the same two pointers in the same order.

If both canvases have sortingOrder 0, the hierarchy does matter. The present code still makes 120 checks. The new comparator finds that both objects have depth 0, looks up the two positions with searches that stop at the match, and needs 6 plus 41 checks. It then compares 5 with 40, so root 5 comes first, as it does now.

The smallest fix would be to keep HierarchyPath and call it from inside the comparator. That would skip the work for distinct orders, but each tie would build two vectors again and would still index every level, including the levels the two canvases share. Another option is to sort by sortingOrder first and build paths only for groups with equal orders. That is sound, but it needs a second sorting pass and still scans levels that cannot affect the result. I prefer to compare the two objects directly, because the order depends only on the first level where their ancestries differ.

The comparison has to reproduce the lexicographic order of the old index vectors. PrecedesInHierarchy measures both depths and lifts the deeper object to the depth of the other. CompareAtSameDepth then recurses toward the root, so the highest level is decided first. Two identical objects compare equal by address without any search, which is how a shared ancestor is skipped. Sibling indices are looked up only where the objects differ and nothing above has already decided.

The example in the existing comment, {0, 2} against {1}, works as follows. The first object has depth 1 and the second has depth 0, so the first is replaced by its root at index 0. Comparing 0 with 1 puts the first canvas ahead, which is what the vector comparison gives. For {3, 0, 1} against {3, 0, 4} the two objects have the same parent, so the recursion stops there at once and only the indices 1 and 4 are searched for. The present code also finds the indices 3 and 0 for both.

If the lifted objects turn out to be the same, one object is an ancestor of the other or they are the same object. A vector that is a prefix of another sorts first, so the shallower object has to come first, and the final depth comparison does that. Two canvases on one object compare as equivalent in both directions, and stable_sort then keeps their registry order, as it does today with equal paths. Root canvases should not be nested in each other, given the isRootCanvas filter, but the helper should still be a valid ordering on its own.

Roots that the engine does not list need care. HierarchyPath leaves rootIndex at 0 when no engine is current or the root is not found, so two different trees can tie at the top level and are then compared by their deeper indices. SiblingIndex returns 0 in the same two cases, and CompareAtSameDepth carries on to the next level when the level above compares equal. That keeps the old result and also keeps the comparator a strict weak ordering, which a shortcut such as treating unlisted trees as equivalent would break.

There is a trade-off. The old code computed each path once, while the new code searches again for each tied comparison. Three tied canvases can take three comparisons and so six index searches at the deciding level. I accept that, because a scene probably has only a handful of root canvases, each search ends at its match, and shared levels are never searched. Caching indices for ties would bring back the bookkeeping I want to remove.

Once the paths are gone, the pairs are unnecessary too. The function can fill a vector of Canvas pointers, sort it in place and return it, without the copying loop at the end. The comparison result is a std::strong_ordering, so the file needs the <compare> header. The opening comment should also say that sortingOrder decides first and that the hierarchy only breaks ties, since that is now how the query works.

Since the order must not change, tests should pin the order and not the cost. Useful cases are different sortingOrder values that contradict the hierarchy, equal values on two roots, equal values on siblings under one parent, and equal values at different depths such as {0, 2} and {1}. Moving a tied canvas with SetAsLastSibling and querying again would confirm that positions are read fresh on each call. Two canvases on one object should come back in the order in which they were enabled.

@@ -2,13 +2,15 @@
  * Keeps a shared list of enabled canvases, turns it into a bottom-to-top list of root canvases,
  * and computes the factor between screen pixels and reference units. Enabling a canvas adds a
  * handle and disabling it removes the handle; nested and inactive canvases stay listed and are
- * filtered out on each query. Scale and size are worked out from the current screen size at each
+ * filtered out on each query. sortingOrder decides first, and the hierarchy is consulted only for
+ * canvases that share one. Scale and size are worked out from the current screen size at each
  * call, so nothing has to be refreshed after a resize.
  */
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/engine.hpp"
 
@@ -22,27 +24,50 @@
   return canvases;
 }
 
-// Sibling indices from the scene root down to `obj`, for comparing hierarchy order.
-std::vector<std::size_t> HierarchyPath(const GameObject& obj) {
-  std::vector<std::size_t> path;
+// Number of ancestors of `obj`; 0 for a root.
+std::size_t Depth(const GameObject& obj) {
+  std::size_t depth = 0;
+  for (const GameObject* p = obj.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The ancestor `levels` steps above `obj`, or `obj` itself for 0.
+const GameObject& AncestorAbove(const GameObject& obj, std::size_t levels) {
   const GameObject* o = &obj;
-  for (; o->parent(); o = o->parent()) {
-    const auto& sib = o->parent()->children();
-    for (std::size_t i = 0; i < sib.size(); ++i)
-      if (sib[i].get() == o) {
-        path.push_back(i);
-        break;
-      }
+  for (; levels > 0; --levels) o = o->parent();
+  return *o;
+}
+
+// Position among the parent's children, or among the scene roots. A root that no running engine
+// lists counts as position 0.
+std::size_t SiblingIndex(const GameObject& obj) {
+  if (!obj.parent() && !Engine::HasCurrent()) return 0;
+  const auto& siblings = obj.parent() ? obj.parent()->children() : Engine::Current().roots();
+  auto it = std::find_if(siblings.begin(), siblings.end(),
+                         [&obj](const auto& s) { return s.get() == &obj; });
+  return it == siblings.end() ? 0 : static_cast<std::size_t>(it - siblings.begin());
+}
+
+// Hierarchy order of two objects with equally many ancestors. The highest level where their
+// ancestries differ decides; shared ancestors are recognised by address and never searched for.
+std::strong_ordering CompareAtSameDepth(const GameObject& a, const GameObject& b) {
+  if (&a == &b) return std::strong_ordering::equal;
+  if (a.parent() && b.parent()) {
+    std::strong_ordering above = CompareAtSameDepth(*a.parent(), *b.parent());
+    if (above != 0) return above;
   }
-  std::size_t rootIndex = 0;
-  if (Engine::HasCurrent()) {
-    const auto& roots = Engine::Current().roots();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i].get() == o) rootIndex = i;
-  }
-  path.push_back(rootIndex);
-  std::reverse(path.begin(), path.end());
-  return path;
+  return SiblingIndex(a) <=> SiblingIndex(b);
+}
+
+// True when `a` comes before `b` in a depth-first walk of the scene. With sibling indices written
+// from the root down, {0, 2} comes before {1}, and an object comes before its descendants.
+bool PrecedesInHierarchy(const GameObject& a, const GameObject& b) {
+  std::size_t depthA = Depth(a);
+  std::size_t depthB = Depth(b);
+  std::size_t common = std::min(depthA, depthB);
+  std::strong_ordering order =
+      CompareAtSameDepth(AncestorAbove(a, depthA - common), AncestorAbove(b, depthB - common));
+  return order != 0 ? order < 0 : depthA < depthB;
 }
 
 }  // namespace
@@ -91,21 +116,17 @@
 std::vector<Canvas*> Canvas::ActiveCanvases() {
   auto& reg = Registry();
   std::erase_if(reg, [](const Ref<Canvas>& r) { return !r; });
-  std::vector<std::pair<Canvas*, std::vector<std::size_t>>> list;
+  std::vector<Canvas*> out;
+  out.reserve(reg.size());
   for (auto& r : reg) {
     Canvas* c = r.get();
     if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
-    list.emplace_back(c, HierarchyPath(c->gameObject()));
+    out.push_back(c);
   }
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-    if (a.first->sortingOrder != b.first->sortingOrder)
-      return a.first->sortingOrder < b.first->sortingOrder;
-    // Paths compare element by element from the root, so {0, 2} sorts before {1}.
-    return a.second < b.second;
+  std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
+    return PrecedesInHierarchy(a->gameObject(), b->gameObject());
   });
-  std::vector<Canvas*> out;
-  out.reserve(list.size());
-  for (auto& [c, path] : list) out.push_back(c);
   return out;
 }
 
